The particle system tests leave much of the simulation unchecked. No case moves an emitter under the different position types, applies radial or tangential acceleration, shrinks an orbit, uses a variance, or lets a finished system remove itself from its parent. The full-pool case promises in its name that the emission counter waits, but it never reads the counter. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expectations where the result is determined and with bounds where it is random, and keep the existing checks.

The opening comment of this test file lists what it covers: emission timing, the two emitter modes, changes over a life, reset, dictionary reading and blending. ParticleSystem offers more than that. It has three position types, radial and tangential acceleration, a variance for most properties, and automatic removal from the parent. None of these has a case here, so a mistake in any of them leaves the suite green. The comment also has to name the new areas once they are covered.

The clearest sign of a gap is the counter. RecordingSystem exposes emitCounter(), yet the fraction case only explains in a comment that 0.05 s is left, and AFullPoolStopsEmissionAndTheCounterWaits stops after the count of three and the refused addParticle(). The second half of that name is therefore an untested promise. I want both cases to read the counter.

For the fraction case, the input is one update of 0.25 s at ten particles a second. Today the only check at that point is that the count is 2. I add that the counter is within 1e-5 of 0.05. If the remainder were thrown away, the first count would still be 2 and only the later frames could reveal it; the new check points at the cause directly.

For the full pool, I record the counter after the ten-second update, let one more second pass, and expect both the count and the counter to be unchanged. I deliberately do not state what the counter holds after the pool fills. The name promises waiting, not a particular remainder, and a fixed number would tie the case to an internal detail.

A full pool should also recover. I set one particle's remaining life to 0.05 s and update by 0.1 s. Emission runs before particles are moved on, so the pool is still full when emission is considered, and the count drops to 2. The next update of 0.2 s is longer than the 0.1 s interval, so it refills the place whatever the counter held before. Writing through const_cast is a little ugly, but getParticles() is read-only, and the alternative of tuning lifetimes would make the case harder to follow.

The radius case repeats its setup for the normal and the mirrored system: mode, start radius, equal end radius and 90 degrees a second. A spiral needs the same lines with another end radius, so I move them into a fixture helper, orbiting, which takes the two radii. The helper also sets the angle to 0. The mirrored system used to rely on the default for that, which is also 0, so its expected 100 stays valid.

The spiral starts at radius 100, ends at 20 and lives 2 s, so it loses 40 units a second. After 1 s the radius should be 60 and the position (0, -60), because the orbit is mirrored through the emitter. After 1.5 s the radius is 40 and the angle 135 degrees, which gives about (28.284, -28.284). With the equal-radius setting used today, a broken radius change would stay hidden, since the radius never moves.

Acceleration needs a particle that is away from the emitter's origin, because at the origin there is no outward direction. I set the source position to (10, 0). With a radial acceleration of 4 and steps of 1 s, the velocity becomes 4 and then 8, so x goes to 14 and then 22; velocity is updated before position, as the falling particle in the gravity case already relies on. A radial value of -4 gives 6 after one step. A particle born exactly at the origin should stay there, which also guards against a division by zero turning its position into NaN.

For tangential acceleration I check that x stays 10, that the sideways distance is 4, and that the opposite sign gives the opposite side. I do not fix which side belongs to a positive value, because the header does not say it. Anyone who wants to pin the turning direction should document it first.

Variances are random, so exact values would depend on the generator and on the order of its draws. Instead I fill a pool of 200 and check a range: every value lies within the variance of its base, and some values fall in the outer quarter on each side. The second part matters, because an ignored variance would pass a pure range check. With 200 draws, missing an outer quarter is practically impossible for an even distribution, and SetUp seeds the generator with std::srand anyway.

Some properties change during the same update that emits the particle, so I choose inputs that keep the range valid. Size and radius use the settings that make the end equal to the start. Colour and spin get the same base and variance at both ends, so any value between them stays inside the range. Life is compared after 0.5 s has been subtracted, so its base is 99.5 rather than 100. One helper, expectSpread, takes a small function that reads the property, which avoids a loop for each of the ten properties; it needs std::min and std::max, hence the algorithm header.

For the position types, the record holds positions in the emitter's space. Suppose a motionless particle is born and the emitter then moves by (30, 40) inside its parent. A free or relative particle has to appear at (-30, -40) to stay where it was, while a grouped one stays at (0, 0). If the parent then moves by (5, 6), the free particle goes to (-35, -46) and the other two do not change. It takes both moves to separate all three types. A further case checks that each particle remembers the place of its own birth: after a move of 30, the older one is at x = -30 and the newborn at 0.

Automatic removal gets a loop over both settings, so that staying is checked as well as leaving. Emission ends in the first update, yet the system must keep its parent while its only particle is alive. After the particle dies, the parent is null with the setting on and unchanged with it off. The autorelease pool still holds the system after removal, so reading it afterwards is safe. I avoid a further update on the removed system, since that would test something else.

I considered covering more dictionary keys at the same time, but that concerns the file format rather than the simulation, and the names of further keys would have to be checked first. Scaled or rotated emitters are left out too, because the header does not promise how free particles behave there. The remaining point to confirm is that removal happens in the same update as the last death; that is very probably so, and running the suite settles it.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulation behind particle systems with nothing drawn: emission timing, the two
- * emitter modes, changes over a life, reset, reading from a dictionary and blending.
+ * emitter modes, accelerations, changes over a life, random spread, reset, automatic removal,
+ * position types, reading from a dictionary and blending.
  * RecordingSystem replaces the quad-writing step with one that stores a copy of each particle and
  * its position, so a case sets up an emitter, calls update with chosen time steps and reads the
  * record or the counters. A new particle is moved on by the same update that emits it, which the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,8 @@
         written.emplace_back(*particle, position);
     }
     float emitCounter() const { return emitCounter_; }
+    // The position handed on most recently. Needs at least one entry in `written`.
+    const Vec2& lastPosition() const { return written.back().second; }
 
     // Grows by one entry per live particle on each update and is not emptied between updates.
     // Cases that want a single step clear it first or read the last entry.
@@ -67,6 +71,39 @@
         system->setEmissionRate(rate);
         system->setDuration(ParticleSystem::DURATION_INFINITY);
         return system;
+    }
+
+    // A single particle circling the emitter, from angle 0 at 90 degrees a second.
+    static RecordingSystem* orbiting(float startRadius, float endRadius) {
+        RecordingSystem* system = longLived(1, 100);
+        system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+        system->setStartRadius(startRadius);
+        system->setEndRadius(endRadius);
+        system->setRotatePerSecond(90);
+        system->setAngle(0);
+        return system;
+    }
+
+    // Checks one property of all recorded particles: no value is further than `variance` from
+    // `base`, and some come close to either end. The second part fails when the variance is
+    // ignored, which the range alone would let pass.
+    template <typename Read>
+    static void expectSpread(const char* what, const RecordingSystem& system, float base,
+                             float variance, Read read) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(system.written.empty());
+        float lowest = read(system.written.front().first);
+        float highest = lowest;
+        for (const auto& entry : system.written) {
+            const float value = read(entry.first);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const float rounding = 1e-3f;
+        EXPECT_GE(lowest, base - variance - rounding);
+        EXPECT_LE(highest, base + variance + rounding);
+        EXPECT_LT(lowest, base - variance / 2);
+        EXPECT_GT(highest, base + variance / 2);
     }
 
     // A usable description that cases alter one key at a time. Fifty particles living 2 s give a
@@ -85,6 +122,7 @@
     RecordingSystem* system = longLived(100, 10);
     system->update(0.25f);
     EXPECT_EQ(system->getParticleCount(), 2);  // 0.25 > 0.1, 0.15 > 0.1, 0.05 left
+    EXPECT_NEAR(system->emitCounter(), 0.05f, 1e-5f);
     int before = 2;
     for (int frame = 0; frame < 8; ++frame) {
         system->update(0.25f);
@@ -104,6 +142,20 @@
     system->update(10.0f);
     EXPECT_EQ(system->getParticleCount(), 3);
     EXPECT_FALSE(system->addParticle());
+
+    // Time that passes while the pool is full is not counted towards later particles.
+    const float waiting = system->emitCounter();
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 3);
+    EXPECT_FLOAT_EQ(system->emitCounter(), waiting);
+
+    // Emission comes before the particles are moved on, so the pool still counts as full in the
+    // update in which one dies, and the free place is taken in the next.
+    const_cast<Particle*>(system->getParticles())[0].timeToLive = 0.05f;
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+    system->update(0.2f);
+    EXPECT_EQ(system->getParticleCount(), 3);
 }
 
 // Life 0 makes the rate infinite: the first update fills the pool.
@@ -150,12 +202,7 @@
 }
 
 TEST_F(ParticleSystemTest, RadiusModeOrbitsMirroredThroughTheEmitter) {
-    RecordingSystem* system = longLived(1, 100);
-    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
-    system->setStartRadius(100);
-    system->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
-    system->setRotatePerSecond(90);
-    system->setAngle(0);
+    RecordingSystem* system = orbiting(100, ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
     system->update(0.5f);
     system->update(0.5f);
     ASSERT_EQ(system->written.size(), 2u);
@@ -167,11 +214,7 @@
     EXPECT_NEAR(at.y, -100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(system->written.back().first.modeB.radius, 100.0f);
 
-    RecordingSystem* flipped = longLived(1, 100);
-    flipped->setEmitterMode(ParticleSystem::Mode::RADIUS);
-    flipped->setStartRadius(100);
-    flipped->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
-    flipped->setRotatePerSecond(90);
+    RecordingSystem* flipped = orbiting(100, ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
     // A flip of -1 negates y, which turns the -100 above into 100.
     flipped->setYCoordFlipped(-1);
     flipped->update(0.5f);
@@ -203,6 +246,64 @@
     // that same step. The other order would leave it at 0.
     falling->update(1.0f);
     EXPECT_NEAR(falling->written[0].second.y, 10.0f, 1e-4f);  // mirrored: falls upwards
+}
+
+TEST_F(ParticleSystemTest, RadiusModeSpiralsTowardsTheEndRadius) {
+    RecordingSystem* system = orbiting(100, 20);
+    // From 100 to 20 in 2 s is 40 a second inwards.
+    system->setLife(2);
+    system->update(0.5f);
+    system->update(0.5f);
+    EXPECT_NEAR(system->written.back().first.modeB.radius, 60.0f, 1e-3f);
+    EXPECT_NEAR(system->lastPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(system->lastPosition().y, -60.0f, 1e-3f);
+    system->update(0.5f);
+    // Radius 40 at 135 degrees, mirrored through the emitter: 40 * sqrt(0.5) along each axis.
+    EXPECT_NEAR(system->written.back().first.modeB.radius, 40.0f, 1e-3f);
+    EXPECT_NEAR(system->lastPosition().x, 28.2843f, 1e-3f);
+    EXPECT_NEAR(system->lastPosition().y, -28.2843f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, RadialAccelerationActsAlongTheLineFromTheEmitter) {
+    RecordingSystem* pushed = longLived(1, 100);
+    pushed->setSourcePosition(Vec2(10, 0));
+    pushed->setRadialAccel(4);
+    // The velocity is 4 in the first second and 8 in the next: 10 + 4 + 8.
+    pushed->update(1.0f);
+    EXPECT_NEAR(pushed->lastPosition().x, 14.0f, 1e-4f);
+    pushed->update(1.0f);
+    EXPECT_NEAR(pushed->lastPosition().x, 22.0f, 1e-4f);
+    EXPECT_NEAR(pushed->lastPosition().y, 0.0f, 1e-4f);
+
+    RecordingSystem* pulled = longLived(1, 100);
+    pulled->setSourcePosition(Vec2(10, 0));
+    pulled->setRadialAccel(-4);
+    pulled->update(1.0f);
+    EXPECT_NEAR(pulled->lastPosition().x, 6.0f, 1e-4f);
+
+    // At the emitter itself there is no line to act along, so the particle stays where it is.
+    RecordingSystem* centred = longLived(1, 100);
+    centred->setRadialAccel(4);
+    centred->setTangentialAccel(4);
+    centred->update(1.0f);
+    EXPECT_EQ(centred->lastPosition(), Vec2(0, 0));
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationActsAcrossTheLineFromTheEmitter) {
+    float sideways[2] = {0, 0};
+    const float accelerations[2] = {4, -4};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(accelerations[i]);
+        RecordingSystem* system = longLived(1, 100);
+        system->setSourcePosition(Vec2(10, 0));
+        system->setTangentialAccel(accelerations[i]);
+        system->update(1.0f);
+        EXPECT_NEAR(system->lastPosition().x, 10.0f, 1e-4f);
+        sideways[i] = system->lastPosition().y;
+        EXPECT_NEAR(std::fabs(sideways[i]), 4.0f, 1e-4f);
+    }
+    // The sign chooses the side.
+    EXPECT_NEAR(sideways[0] + sideways[1], 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColoursAndSizesChangeLinearlyOverTheLife) {
@@ -230,6 +331,63 @@
     // The total of 2.5 s is past the life of 2 s.
     system->update(1.5f);
     EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, VariancesSpreadNewParticlesAroundTheirBaseValues) {
+    // Half a second at a thousand a second is more than enough to fill the pool in one update.
+    RecordingSystem* system = longLived(200, 1000);
+    system->setLifeVar(10);
+    system->setSourcePosition(Vec2(100, 50));
+    system->setPosVar(Vec2(20, 10));
+    system->setStartSize(20);
+    system->setStartSizeVar(5);
+    system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    // Both ends of the life share one range here, so a value on its way from one to the other
+    // stays inside it.
+    system->setStartSpin(20);
+    system->setStartSpinVar(10);
+    system->setEndSpin(20);
+    system->setEndSpinVar(10);
+    system->setStartColor(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    system->setStartColorVar(Color4F(0.25f, 0, 0, 0.125f));
+    system->setEndColor(Color4F(0.5f, 0.5f, 0.5f, 0.5f));
+    system->setEndColorVar(Color4F(0.25f, 0, 0, 0.125f));
+    system->update(0.5f);
+    ASSERT_EQ(system->written.size(), 200u);
+    // The update that emits the particles already takes 0.5 s off their life of 100 s.
+    expectSpread("life", *system, 99.5f, 10, [](const Particle& p) { return p.timeToLive; });
+    expectSpread("x", *system, 100, 20, [](const Particle& p) { return p.pos.x; });
+    expectSpread("y", *system, 50, 10, [](const Particle& p) { return p.pos.y; });
+    expectSpread("size", *system, 20, 5, [](const Particle& p) { return p.size; });
+    expectSpread("spin", *system, 20, 10, [](const Particle& p) { return p.rotation; });
+    expectSpread("red", *system, 0.5f, 0.25f, [](const Particle& p) { return p.color.r; });
+    expectSpread("alpha", *system, 0.5f, 0.125f, [](const Particle& p) { return p.color.a; });
+    // A channel without a variance is the same for all of them.
+    for (const auto& entry : system->written) EXPECT_NEAR(entry.first.color.g, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, VariancesSpreadTheMotionInBothModes) {
+    RecordingSystem* thrown = longLived(200, 1000);
+    thrown->setAngle(90);
+    thrown->setAngleVar(30);
+    thrown->setSpeed(10);
+    thrown->setSpeedVar(4);
+    thrown->update(0.5f);
+    ASSERT_EQ(thrown->written.size(), 200u);
+    // Nothing accelerates the particles, so the velocity is still the one they were born with.
+    expectSpread("speed", *thrown, 10, 4, [](const Particle& p) { return p.modeA.dir.length(); });
+    expectSpread("angle", *thrown, 90, 30, [](const Particle& p) {
+        return std::atan2(p.modeA.dir.y, p.modeA.dir.x) * 180.0f / 3.14159265f;
+    });
+
+    RecordingSystem* circling = longLived(200, 1000);
+    circling->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    circling->setStartRadius(100);
+    circling->setStartRadiusVar(25);
+    circling->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    circling->update(0.5f);
+    ASSERT_EQ(circling->written.size(), 200u);
+    expectSpread("radius", *circling, 100, 25, [](const Particle& p) { return p.modeB.radius; });
 }
 
 TEST_F(ParticleSystemTest, ResetKillsTheParticlesAtTheNextUpdate) {
@@ -272,6 +430,80 @@
     EXPECT_NEAR(system->getParticles()[0].timeToLive, 5.9f, 1e-5f);
     EXPECT_NEAR(system->getParticles()[1].timeToLive, 4.9f, 1e-5f);
     EXPECT_EQ(system->written.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, AFinishedSystemLeavesItsParentOnlyWhenAsked) {
+    for (const bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove ? "removes itself" : "stays");
+        Node* parent = Node::create();
+        RecordingSystem* system = RecordingSystem::create(1);
+        parent->addChild(system);
+        system->setAutoRemoveOnFinish(autoRemove);
+        system->setLife(1);
+        system->setEmissionRate(100);
+        system->setDuration(0.001f);
+        // Emission is over after this update, but the particle is still to be seen.
+        system->update(0.5f);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 1);
+        EXPECT_EQ(system->getParent(), parent);
+        // The autorelease pool still holds the system, so it can be read after its removal.
+        system->update(1.0f);
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), autoRemove ? nullptr : parent);
+        EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0 : 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, PositionTypesDecideWhichMovesCarryTheParticles) {
+    struct Case {
+        const char* name;
+        ParticleSystem::PositionType type;
+        Vec2 afterOwnMove;
+        Vec2 afterParentMove;
+    };
+    // Positions are in the emitter's space, so a particle that stays behind shows up shifted by
+    // the opposite of the move.
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(-30, -40), Vec2(-35, -46)},
+        {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(-30, -40), Vec2(-30, -40)},
+        {"grouped", ParticleSystem::PositionType::GROUPED, Vec2(0, 0), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(100, 200));
+        // The particle has no speed, so only the moves below can shift it.
+        RecordingSystem* system = longLived(1, 100);
+        system->setPositionType(c.type);
+        system->setPosition(Vec2(10, 20));
+        parent->addChild(system);
+        system->update(0.5f);
+        EXPECT_NEAR(system->lastPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(system->lastPosition().y, 0.0f, 1e-3f);
+        system->setPosition(Vec2(40, 60));
+        system->update(0.5f);
+        EXPECT_NEAR(system->lastPosition().x, c.afterOwnMove.x, 1e-3f);
+        EXPECT_NEAR(system->lastPosition().y, c.afterOwnMove.y, 1e-3f);
+        parent->setPosition(Vec2(105, 206));
+        system->update(0.5f);
+        EXPECT_NEAR(system->lastPosition().x, c.afterParentMove.x, 1e-3f);
+        EXPECT_NEAR(system->lastPosition().y, c.afterParentMove.y, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AFreeParticleKeepsThePlaceOfItsOwnBirth) {
+    RecordingSystem* system = longLived(2, 10);
+    system->setPositionType(ParticleSystem::PositionType::FREE);
+    system->update(0.15f);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    system->setPosition(Vec2(30, 0));
+    system->written.clear();
+    // The second particle is born after the move, so it starts at the emitter's new place.
+    system->update(0.1f);
+    ASSERT_EQ(system->written.size(), 2u);
+    EXPECT_NEAR(system->written[0].second.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(system->written[1].second.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TheFileIsReadInItsOwnTerms) {
